The sound file fuzzer reads each decodable input within one play range only: a start at a quarter of the duration, a length of a third, read from its start. Unless the sound is very short, the limits on seeking and on range length are never reached, although mistakes are likeliest there. Please also read within ranges that end with the file, outlast it, start at its end or are as short as allowed, from positions inside and outside the range, and again once the range is lifted. Range lengths should be checked against the documented limits, and a failure while reading should state the range in force.

After the full read and the read from the middle, the harness sets one play range, with `SetStartPos(duration / 4)` and `SetLength(duration / 3)`, seeks to `StartPos()` and reads to the end with the small block. That is the only range an input ever gets. The reader promises more than this exercises: `Seek` clamps to the file and to the play range, and `SetLength` treats 0 as the end of the file and holds other values within 10 ms and 10^8 s.

Take a sound of 6 s, which is 60,000,000 units of 100 ns. Today its range starts at 15,000,000, is 20,000,000 long and ends at 35,000,000, well inside the file. The seek goes exactly to the start, so no clamp has any work to do. Only a sound shorter than 30 ms gets its length raised to the minimum. With a duration of 50,000, for instance, a third is 16,666, which the reader holds at 100,000, so that range does run past the file. The fuzzer therefore reaches these limits only through tiny inputs.

I want a small fixed set of ranges, each with a start, a length and an offset from the start at which reading begins. For the 6 s sound, the first starts at 45,000,000 with length 15,000,000 and ends exactly with the file. The second starts at 30,000,000 and asks for `INT64_MAX`, which must be held at 1,000,000,000,000,000; reading begins at 37,500,000. The third starts at 20,000,000 and asks for a length of 1, which must become 100,000, and its seek goes to -40,000,000, far before the range.

The fourth repeats the range used today but seeks to 75,000,000, beyond both the range end and the file. The fifth starts at 60,000,000, where nothing is left to read. The last sets start and length back to 0 and reads from the middle, which shows that a range can be lifted again. The present case with odd block sizes stays first, with the same start, length and seek target, so nothing that is exercised now gets lost.

An alternative is to draw the ranges from the input, by seeding a generator from its bytes. That explores more combinations, but any changed byte then changes every range, so shrinking a failing input would keep altering the case that fails. It would also hit the exact limits only by luck. Reserving some input bytes for range parameters would be worse, because a saved input would no longer be a plain sound file. Ranges proportional to `duration` avoid both problems and still vary with the file.

The existing checks in `ReadToEnd` carry over to every new range: a count must lie within the block, and `CurrentPos()` must not pass the end of a range whose length is not 0. Since the position is checked before the return on a count of 0, the seek past the range is judged even when nothing is delivered. I add one check, on the length after `SetLength`: a request of 0 must read back as 0, and any other request must lie between the two documented limits. A non-zero request that silently turned into 0 would otherwise disable the range check altogether.

I do not assert a lower bound on the position after a seek before the range. The reader says that it clamps, but not how the result is aligned to whole frames, so a strict comparison could reject correct behaviour. Zero durations need no special treatment: the fractions become 0, a length of 0 means the end of the file, and the requests of `INT64_MAX` and 1 still get held. The start plus the longest length is also far from overflowing 64 bits.

With several ranges per input, a message such as "Read went beyond the play range to" followed by a position no longer says enough. The failures while reading, and the one for a bad length, therefore first print the start and length in force, then go through `Fail` with their own text as before. During the unrestricted reads the printed length is 0, which matches the reader's meaning of that value.

The additional reading is modest. For sounds of ordinary length, the ranges together cover roughly a quarter of the file, three eighths and a half, plus 10 ms, all with the 65,536-byte block. An `EAudioReadError` from any range still ends the input quietly, as the handler after the reads already does. What the harness pins down is that the reader survives these limits and respects the range; a useful manual check is to replay one valid sound and see that all ranges complete.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file through the sound file reader: opened, read to its end, read again
-// from the middle and within a play range, closed. A file that cannot be decoded must fail its
-// opening or its reading with EAudioReadError, and nothing else.
+// from the middle and within play ranges inside it, up to its end and beyond it, closed. A file
+// that cannot be decoded must fail its opening or its reading with EAudioReadError, and nothing
+// else.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,13 @@
     std::abort();
 }
 
+// An input is read within several play ranges: the report names the one in force.
+void FailInRange(const TAudioFileReader& reader, const char* what, long long value) {
+    std::fprintf(stderr, "play range from %lld, length %lld\n", static_cast<long long>(reader.StartPos()),
+                 static_cast<long long>(reader.Length()));
+    Fail(what, value);
+}
+
 void Finish() {
     FinalizeCom();
     std::error_code ignored;
@@ -35,11 +43,33 @@
 void ReadToEnd(TAudioFileReader& reader, std::vector<BYTE>& block) {
     for (;;) {
         const std::int32_t n = reader.Read(block.data(), static_cast<std::uint32_t>(block.size()));
-        if (n < 0 || static_cast<std::size_t>(n) > block.size()) Fail("Read gave a count outside its block", n);
+        if (n < 0 || static_cast<std::size_t>(n) > block.size())
+            FailInRange(reader, "Read gave a count outside its block", n);
         if (reader.Length() != 0 && reader.CurrentPos() > reader.StartPos() + reader.Length())
-            Fail("Read went beyond the play range to", reader.CurrentPos());
+            FailInRange(reader, "Read went beyond the play range to", reader.CurrentPos());
         if (n == 0) return;
     }
+}
+
+// The limits that the reader holds a length other than 0 within: 10 ms and 10^8 s.
+constexpr std::int64_t MinRangeLength = 100000;
+constexpr std::int64_t MaxRangeLength = 1000000000000000;
+
+// A play range as it is asked for; reading begins at Offset from its start.
+struct TRangeCase {
+    std::int64_t Start;
+    std::int64_t Length;
+    std::int64_t Offset;
+};
+
+void ReadRange(TAudioFileReader& reader, const TRangeCase& range, std::vector<BYTE>& block) {
+    reader.SetStartPos(range.Start);
+    reader.SetLength(range.Length);
+    const std::int64_t length = reader.Length();
+    const bool held = range.Length == 0 ? length == 0 : length >= MinRangeLength && length <= MaxRangeLength;
+    if (!held) FailInRange(reader, "length not held within its limits, asked for", range.Length);
+    reader.Seek(reader.StartPos() + range.Offset);
+    ReadToEnd(reader, block);
 }
 
 }  // namespace
@@ -69,10 +99,16 @@
         ReadToEnd(reader, block);
         // Odd sizes, as a channel's remaining room can be.
         std::vector<BYTE> small(1 + Size % 997);
-        reader.SetStartPos(duration / 4);
-        reader.SetLength(duration / 3);
-        reader.Seek(reader.StartPos());
-        ReadToEnd(reader, small);
+        ReadRange(reader, {duration / 4, duration / 3, 0}, small);
+        const TRangeCase ranges[] = {
+            {duration - duration / 4, duration / 4, 0},  // ends with the file
+            {duration / 2, INT64_MAX, duration / 8},     // outlasts the file, read from within
+            {duration / 3, 1, -duration},                // the shortest, sought before its start
+            {duration / 4, duration / 3, duration},      // sought beyond its end
+            {duration, duration / 3, 0},                 // starts where the file ends
+            {0, 0, duration / 2},                        // the range lifted again
+        };
+        for (const TRangeCase& range : ranges) ReadRange(reader, range, block);
     } catch (const EAudioReadError&) {
         // The reader's own report of an unreadable file.
     }
